The reader-notices test claims that an item of a widget without the keyboard is not told, but it sends the notice for square 2 while the board's own focused square is 1. That notice names the wrong square anyway, so the case would pass even if the keyboard's whereabouts were ignored. Make the case fail for the reason its name gives. Also cover the keyboard moving between squares of one board, including steps within one turn and a focus lost before the turn ends. Check that each element told reports the focus at that moment, and that repeated notices are counted turn by turn.

The row named "an item of a widget without the keyboard is not told" puts the focus on `field` and then calls `notifyChildFocused(squares, 2)`. `Squares::cursor` is 1 at that point, because it starts at 1 and the row does nothing to change it. Two things are therefore wrong with that notice at once: the board does not have the keyboard, and square 2 is not the square the board would report as focused. An empty `heard` does not say which of the two silenced it.

That makes the row weak at exactly the point it is named for. Suppose the notice code compared only the index with `focusedElement()` and forgot to ask whether the widget has the keyboard. With square 2 and a cursor of 1 the notice is still dropped, `heard` is still empty, and the row passes. If the row sends square 1 instead, the same faulty code tells "square 1" and the row fails. The correct code still gives an empty list, since reader_notices.h promises that a list's current row is dropped while another widget has the keyboard.

The index mismatch is still worth testing, but as a case of its own. With the focus on `squares` and the cursor at 1, a notice for square 2 names an element that does not report the focus, so nothing should be heard. Splitting the old row in two gives each reason for silence its own case, and neither can hide behind the other.

The fixed cursor leaves a second gap, which is the ordinary step from one square to another on the same board. I want a small helper, `stepTo`, that sets `cursor` and then calls `notifyChildFocused` for the same index, because that is probably the order in which a real widget handles an arrow key. `stepTo(2)` should give "square 2". `stepTo(2)` followed by `stepTo(0)` in one turn should give only "square 0", since the header says that only the last focus notice of a turn is told.

The end of the turn matters for items as well. If the board steps to square 2 and `cursor` then becomes 0 with no further notice, the waiting notice names an element that no longer reports the focus, so nothing is told. The same holds if the board steps to square 2 and `field` takes the keyboard before events are processed. I deliberately send the item's own notice in these cases and not one for the whole board. For a board notice, the result would depend on whether the item is looked up when the notice arrives or when the turn ends, and the header does not settle that clearly enough to pin down here.

Once rows change `cursor`, they can affect each other. The loop therefore has to set it back to 1 before it moves the focus and clears `heard`, otherwise the rows that expect "square 1" would depend on their position in the table. The block after the loop needs the same reset, because it also expects square 1 and should not care what the last row left behind. I prefer this to building a new window for each row, since the loop already re-establishes the focus for each row and the cursor is just one more piece of starting state.

`record` currently keeps only the name of the element in a focus notice. The contract is stronger than that: the element must report the focus when the notice is told. I can check this directly in the listener with `state().focused`, which applies to the plain line edit as well as to the drawn squares. The check is non-fatal, so a failure still records the name and the row's own comparison shows what was heard. Notices of other types are still ignored.

The closing check sends the same notice for square 1 in two separate turns and compares `heard` only once, against two entries. That fixes the total but not the turn in which each notice arrived. Two notices from one turn and none from the other would also make two entries. Clearing `heard` before each turn and expecting exactly one "square 1" after it is stricter, and the message then says which turn went wrong.

I considered simply changing the 2 to a 1 in the misnamed row. That repairs its meaning, but it drops the one place where a notice for a square other than the cursor is sent, so the mismatch needs its own row with the board focused. I also considered separate tests for the steps. The existing table already checks that nothing is heard before the turn ends and compares the result afterwards, so new rows get both checks without repeating the window setup.

All of the new expectations follow from what the notices header promises, so the test should pass against the program as it stands and no production code has to change. What it gains is that a regression in the keyboard check, in the item's own focus state or in the merging of steps within a turn now shows up in a row whose name describes it.

@@ -38,6 +38,7 @@
         void pressElement(int) override { }
         int focusedElement() const override { return cursor; }
 
+        // The square the keyboard is on while the board has it; the test steps it.
         int cursor = 1;
     };
 
@@ -45,8 +46,12 @@
 
     void record(QAccessibleEvent& event)
     {
-        if (event.type() == QAccessible::Focus)
-            heard.push_back(event.accessibleInterface()->text(QAccessible::Name).toStdString());
+        if (event.type() != QAccessible::Focus)
+            return;
+        const QAccessibleInterface* element = event.accessibleInterface();
+        const std::string name = element->text(QAccessible::Name).toStdString();
+        EXPECT_TRUE(element->state().focused) << name << ": told without reporting the focus";
+        heard.push_back(name);
     }
 
     // Qt tells of the widget that took the keyboard, the widget of the item under the keyboard
@@ -74,6 +79,11 @@
             widget->setFocus();
             widgetNotice(widget);
         };
+        // The keyboard moves to another square of the board.
+        const auto stepTo = [&](int index) {
+            squares->cursor = index;
+            notifyChildFocused(squares, index);
+        };
         const struct {
             const char* name;
             QWidget* focus;
@@ -92,7 +102,30 @@
             { "the widget that lost the keyboard is not told", field,
                 [&] { widgetNotice(squares); }, {} },
             { "an item of a widget without the keyboard is not told", field,
+                // The board's current square, so that only the missing keyboard keeps it untold.
+                [&] { notifyChildFocused(squares, 1); }, {} },
+            { "an item other than the one under the keyboard is not told", squares,
                 [&] { notifyChildFocused(squares, 2); }, {} },
+            { "a step to another item is told of that item", squares,
+                [&] { stepTo(2); }, { "square 2" } },
+            { "two steps in one turn are one notice of the last item", squares,
+                [&] {
+                    stepTo(2);
+                    stepTo(0);
+                },
+                { "square 0" } },
+            { "an item the keyboard left before the turn ended is not told", squares,
+                [&] {
+                    stepTo(2);
+                    squares->cursor = 0;
+                },
+                {} },
+            { "an item whose widget lost the keyboard before the turn ended is not told", squares,
+                [&] {
+                    stepTo(2);
+                    field->setFocus();
+                },
+                {} },
             { "a widget the keyboard passed through in the turn is not told", field,
                 [&] {
                     takes(squares);
@@ -107,6 +140,7 @@
                 {} },
         };
         for (const auto& row : rows) {
+            squares->cursor = 1;
             row.focus->setFocus();
             QApplication::processEvents();
             heard.clear();
@@ -118,14 +152,15 @@
         }
 
         // A later turn tells of the same element again: the window came back, say.
+        squares->cursor = 1;
         squares->setFocus();
         QApplication::processEvents();
-        heard.clear();
-        notifyChildFocused(squares, 1);
-        QApplication::processEvents();
-        notifyChildFocused(squares, 1);
-        QApplication::processEvents();
-        EXPECT_EQ(heard, (std::vector<std::string> { "square 1", "square 1" }));
+        for (const char* turn : { "the first turn", "a later turn" }) {
+            heard.clear();
+            notifyChildFocused(squares, 1);
+            QApplication::processEvents();
+            EXPECT_EQ(heard, (std::vector<std::string> { "square 1" })) << turn;
+        }
         listenToNotices(previous);
     }
 
